In the MIDI file tests, the table check has to state a row's mode twice, once to build the file and once for its expected program. Nothing keeps the two in step. Let each row state its take and mode once, with every existing check kept.

noteEvents takes finished file bytes and a separate program number. The loop over the rows therefore builds the file with standardMidiFile(row.take, row.mode) and then passes midiProgram(row.mode) as the second argument. The two arguments must describe the same mode, but the signature accepts any pair. A mismatch in the call would fail at the program byte and look like a fault in the writer. The nested call also hides what the assertion is about, which is that a take gives certain events.

I want noteEvents to take the same two inputs as standardMidiFile, a take and a mode, and to derive both the file and the expected program from them. The alternative is to keep the signature and put a local variable for the file in the loop. That shortens the line but leaves the mode written twice. The expected program must still come from midiProgram and be compared with the byte at prefix - 1. If that comparison went away, a row would no longer show which program was written.

The reference file for an empty take stays on SoundMode::piano. It is tempting to build it with the row's mode now that the mode is at hand. However, an extra event written only for sine would then lengthen the reference as well, and it would slip out of the returned events. With the piano reference, such an event still shows up as a difference.

For the sine chord row, the present call passes the sine file and midiProgram(SoundMode::sine) separately. The new call passes row.take and SoundMode::sine, and the helper compares the same byte with the same value. For the empty piano row, the file equals the reference in both forms, so the result is an empty Bytes. The expected events need no change, and SCOPED_TRACE still names the failing row. The remark about checking the mode at the program byte belongs in the helper, where that comparison is made.

@@ -35,8 +35,10 @@
     EXPECT_EQ(standardMidiFile({note(60, 0.5, 0.75)}, SoundMode::piano), expected);
 }
 
-// Everything between the program change and the end of the track.
-Bytes noteEvents(const Bytes& file, std::uint8_t program) {
+// Writes `take` in `mode` and returns everything between the program change and the end of the
+// track, after checking the bytes around it.
+Bytes noteEvents(const std::vector<RecordedNote>& take, SoundMode mode) {
+    const Bytes file = standardMidiFile(take, mode);
     // A file for an empty take holds only the fixed prefix and end-of-track, so its size marks
     // where note events start in any other file.
     const Bytes head = standardMidiFile({}, SoundMode::piano);
@@ -45,9 +47,9 @@
     // The first 18 bytes, the 14-byte header chunk and the track's tag, never vary; the four
     // length bytes after them do.
     EXPECT_TRUE(std::equal(head.begin(), head.begin() + 18, file.begin()));
-    // The byte just before the events is the program change's data byte, so the caller's program
-    // is checked there.
-    EXPECT_EQ(file[prefix - 1], program);
+    // The byte just before the events is the program change's data byte. It is the one place where
+    // `mode` shows, since the returned events do not include it.
+    EXPECT_EQ(file[prefix - 1], midiProgram(mode));
     // The track length counts everything after the 22 bytes of header chunk, tag and length; in
     // the one-note file that is 59 - 22 = 37.
     const std::size_t trackLength = file.size() - 22;
@@ -108,9 +110,7 @@
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row's mode is checked at the program-change byte as well as through its events.
-        EXPECT_EQ(noteEvents(standardMidiFile(row.take, row.mode), midiProgram(row.mode)),
-                  row.events);
+        EXPECT_EQ(noteEvents(row.take, row.mode), row.events);
     }
     // Were the two programs equal, the sine row could not show which one was written.
     EXPECT_NE(midiProgram(SoundMode::piano), midiProgram(SoundMode::sine));
